The button press tests only ever call a method that takes an int. Scene bindings can also call methods that take a bool or no parameter, and this fixture checks neither. Please cover both: which stored numbers reach a bool method as true or false, and that a method without a parameter runs in its place among the other bindings. Otherwise a mistake there would go unnoticed here.

The fixture registers one method of Counter, Add, which takes an int and records it in last. A binding that stores 4 therefore calls Add(4), which raises presses by one and sets last to 4. That proves the int path and nothing more. TypeBuilder::method also accepts void methods with no parameter or with a bool, and each form gets its own wrapper: the bool one passes a != 0, and the parameterless one drops the number. Neither wrapper can run through this fixture, because Counter has no method of either shape.

I give Counter the two missing shapes. Arm(bool) stores its parameter in a new armed member, and Clear() puts presses and last back to 0 and -1, their starting values. Both are registered in the same chain as Add, inside the fixture constructor. They have to go there because registering Counter a second time from a test body would throw RegistrationError. It also means all three methods are in place before the constructor looks up its pointers to Add. A separate component type would work too, but it would need its own object and registration just to repeat what the fixture already sets up.

For the bool method I use a small table of stored numbers: 0 must arrive as false, and 1, 4 and -1 as true. The values 4 and -1 matter because a wrapper that compared with 1, or tested for a positive number, would still pass with 0 and 1 alone. Before each press I set armed to the opposite of the expected value. Without that, the 0 case would pass even if Arm never ran, since armed starts as false, and 4 would pass on the value left behind by 1.

For the parameterless method I put Clear between two Add bindings, storing 4, 9 and 6 in that order. The first Add leaves presses at 1 and last at 4, Clear returns them to 0 and -1, and the second Add leaves 1 and 6. If Clear were skipped, presses would be 2, and it would also be 2 if Clear ran first. If Clear ran last, the values would be 0 and -1. So the two checks on presses and last pin both the call and its position. The 9 has no effect because Clear takes no parameter, and storing a number other than 0 makes that explicit.

Both tests replace button.onClick, so the bindings made by the constructor do not affect their results. Those bindings still look up Add by name, so the extra registrations leave them as they are. Both tests also expect Press() to return true, so a press that is refused is reported directly and not only through the counter. Binding::invoke should simply hand the stored number to the registered wrapper, which fits its declaration, and the expected values rest on that.

@@ -18,16 +18,25 @@
  public:
   int presses = 0;
   int last = -1;
+  bool armed = false;
   void Add(int n) {
     ++presses;
     last = n;
   }
+  void Clear() {
+    presses = 0;
+    last = -1;
+  }
+  void Arm(bool on) { armed = on; }
 };
 
 class ButtonPress : public ::testing::Test {
  protected:
   ButtonPress() {
-    registry.add<Counter>("Counter").method("Add", &Counter::Add);
+    registry.add<Counter>("Counter")
+        .method("Add", &Counter::Add)
+        .method("Clear", &Counter::Clear)
+        .method("Arm", &Counter::Arm);
     // One binding reaches the counter with 4, the other has an empty handle and 5. Running just
     // the first leaves one press and 4 as the last value.
     button.onClick = {{&counter, registry.find("Counter")->method("Add"), 4},
@@ -57,6 +66,32 @@
   EXPECT_EQ(counter.presses, 0);
   panel.SetActive(true);
   EXPECT_TRUE(button.Press());
+}
+
+TEST_F(ButtonPress, GivesABoolMethodTrueForAnyNumberButZero) {
+  struct Case {
+    int arg;
+    bool armed;
+  };
+  const Case cases[] = {{0, false}, {1, true}, {4, true}, {-1, true}};
+  for (const Case& c : cases) {
+    // Starts from the opposite value, so a press that calls nothing fails too.
+    counter.armed = !c.armed;
+    button.onClick = {{&counter, registry.find("Counter")->method("Arm"), c.arg}};
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(counter.armed, c.armed) << c.arg;
+  }
+}
+
+TEST_F(ButtonPress, RunsAMethodWithoutAParameterInItsPlace) {
+  const TypeInfo& type = *registry.find("Counter");
+  // Clear wipes the first Add and not the second; its stored 9 goes nowhere.
+  button.onClick = {{&counter, type.method("Add"), 4},
+                    {&counter, type.method("Clear"), 9},
+                    {&counter, type.method("Add"), 6}};
+  EXPECT_TRUE(button.Press());
+  EXPECT_EQ(counter.presses, 1);
+  EXPECT_EQ(counter.last, 6);
 }
 
 // A group's own wording goes onto the shared text each time the group comes
